When standard output is a terminal that reports no window size, as on many serial lines and bare pseudo-terminals, the column and row counts in the terminal facts stay 0, and the user cannot supply them. Let exported COLUMNS and LINES fill in whichever count the terminal leaves at 0. A size the terminal does report must still win, and unusable values must still give 0.

StandardOutputFacts takes the size from one source, the TIOCGWINSZ query. If the ioctl fails, facts.columns and facts.rows keep their initial 0. If it succeeds but the kernel holds no size, ws_col and ws_row are themselves 0 and get copied as they are. Both cases are plausible on a serial line or on a pseudo-terminal whose creator never set a size. The facts go to ChooseConsoleMode, which probably treats a size of 0 as unknown, so such a user has no way to describe the screen. COLUMNS and LINES are the conventional variables for this, and TERM and NO_COLOR are already read from the environment here.

I use the variables only as a fallback. Letting them override the ioctl would be simpler to explain, but an exported COLUMNS goes stale as soon as the window is resized, while the kernel's answer is current. Testing each count for 0 after the query covers the failed ioctl and the empty answer together, which an else branch on the ioctl would not. It also treats the two counts separately, so a terminal that knows its rows but not its columns keeps the rows it reported. The lookup belongs in the same block as the query, so that output which skips the query skips the variables too.

The variables are free text, so they need strict parsing. Variable already returns an optional string, and std::strtol can report where the number stops. I accept a value only if the whole text is consumed and the number lies between 1 and 65535. The upper bound matches the 16-bit fields of winsize, so callers get no size larger than the kernel could have reported. An overlong number needs no errno check, because strtol clamps it to the limits of long and the range test rejects it. An empty string parses as 0 and is rejected by the lower bound.

Take a terminal whose query yields 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. Today the facts hold 0 and 0; with the fallback they hold 132 and 43. With COLUMNS=80x24 the parse stops at the x, so columns stays 0 as it does now. If the query yields 100 columns and COLUMNS is 132, the result is 100 both before and after.

A test should run against a pseudo-terminal and pin down those three cases, plus one where only one count is missing and a few bad values such as -5, 70000 and an empty string. Any existing test that expects 0 from an unsized terminal should clear both variables first; whether there is one still has to be checked. The declared contract that sizes are 0 when the system does not say still reads correctly if the environment counts as part of the system.

@@ -50,6 +50,24 @@
   return std::string(value);
 }
 
+// The kernel keeps each dimension in 16 bits; the environment may claim no more.
+constexpr long kLargestDimension = 65535;
+
+// A terminal dimension taken from the environment: 0 unless the whole value is a
+// number that a terminal could have reported.
+int DimensionVariable(const char* name) {
+  const std::optional<std::string> text = Variable(name);
+  if (!text) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestDimension) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 TerminalFacts StandardOutputFacts() {
@@ -60,6 +78,14 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
       facts.columns = size.ws_col;
       facts.rows = size.ws_row;
+    }
+    // Serial lines and bare pseudo-terminals often have no size to report. What the
+    // terminal does report wins: an exported size goes stale when the window changes.
+    if (facts.columns == 0) {
+      facts.columns = DimensionVariable("COLUMNS");
+    }
+    if (facts.rows == 0) {
+      facts.rows = DimensionVariable("LINES");
     }
   }
   facts.term = Variable("TERM");
